When the Epson download tests fail, they say too little about why. A golden file that cannot be opened shows up only as a wrong size, and a download that differs from the golden file is reported as a bare false. The test that walks the character definitions also indexes into the download without first checking its length. Failures should name the golden file's path, and say where the bytes first differ and what they are. A download of the wrong length should fail cleanly before it is indexed.

The golden file test opens an `std::ifstream` and reads it straight into `golden` without checking that the open succeeded. If `VOVOZ4_SOURCE_DIR` points to the wrong place, or the file is absent, the iterators yield nothing and `golden` is empty. The next assertion then compares 0 with 2471, which reads like a truncated golden file, not a missing one. The path that was tried appears nowhere in that output, although it is the first thing needed to fix the problem.

The comparison itself is weaker still. `EXPECT_TRUE(EpsonDownloadBytes() == golden)` hands gtest a plain `bool`, so a mismatch says only that the expression is false. The comment above the test says that a change to a character definition or an attribute should fail here, and it does, but whoever made the change has to dump both byte sequences to find it. Suppose the byte at offset 100 were 24 where the golden file has 36. Today the report is just false where true was expected. With the new check it carries "first difference at offset 100: got 24, expected 36 (sizes 2471 and 2471)".

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints two strings of about 2471 mostly unprintable bytes in escaped form, and finding one changed byte in them is hardly easier. A byte-by-byte loop of `EXPECT_EQ` has the opposite fault: one inserted byte shifts the rest and can produce a failure for nearly every later position. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the test to a single `EXPECT_TRUE` and reports one precise location. The byte values are printed as decimal numbers after a cast to `uint8_t`, so values above 127 do not come out negative where `char` is signed.

The helper also has to cope with strings of different lengths. If the download were the first 2000 bytes of the golden file and nothing more, the scan would stop at offset 2000, where one side has no byte. `ByteAt` returns "end of data" for that side instead of indexing past the string, and the message gives both sizes. Equal strings return success before any scan, so the passing case keeps its meaning.

The definitions test has a related gap. Its loop runs `i` from 16 in steps of 17 up to 16 + 144 * 17 and reads `s[i]` to `s[i + 4]` with no check on the length of `s`. With a download of 2000 bytes whose definitions were otherwise in order, the iteration at 2005 would index beyond the end of the string, which is undefined behaviour and could crash the test program instead of failing one test. Asserting the size of 2471 before the loop turns that into an ordinary failure showing both numbers. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same reads.

In the golden file test I keep the path in a variable so that the open, the failed-open message and the size message all use the same text. The open check must come before the read, and it must also be an `ASSERT`, since comparing against an empty string would only add a second, misleading failure. The size assertion on `golden` stays, now with the path attached, because a golden file that exists but has the wrong length is a separate fault. No expectation about the download's contents changes, so a correct download and golden file still pass.

@@ -6,6 +6,27 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The byte at the offset as a number, for failure messages.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  return std::to_string(static_cast<uint8_t>(s[at]));
+}
+
+// Compares two byte strings. A failure names the first offset that differs
+// and the byte on each side, since most of the bytes are not printable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << ByteAt(actual, at)
+                                     << ", expected " << ByteAt(expected, at) << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")";
+}
+
+}  // namespace
 
 TEST(EpsonDownload, ExactBytes) {
   std::string s = EpsonDownloadBytes();
@@ -21,6 +42,8 @@
 
 TEST(EpsonDownload, DefinitionsInOrderWithTheirAttributes) {
   std::string s = EpsonDownloadBytes();
+  // The loop indexes by fixed offsets, so a short download must stop here.
+  ASSERT_EQ(s.size(), 2471u);
   std::vector<int> codes;
   for (int i = 16; i < 16 + 144 * 17; i += 17) {
     ASSERT_EQ(s[i], 27) << i;
@@ -51,8 +74,10 @@
 // Every byte of the download against its golden file, so that a change to
 // a character definition or an attribute fails here.
 TEST(EpsonDownload, GoldenFile) {
-  std::ifstream in(std::string(VOVOZ4_SOURCE_DIR) + "/tests/output/golden/epson-download.prn", std::ios::binary);
+  const std::string path = std::string(VOVOZ4_SOURCE_DIR) + "/tests/output/golden/epson-download.prn";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(golden.size(), 2471u);
-  EXPECT_TRUE(EpsonDownloadBytes() == golden);
+  ASSERT_EQ(golden.size(), 2471u) << "wrong size of golden file " << path;
+  EXPECT_TRUE(SameBytes(EpsonDownloadBytes(), golden)) << "compared with " << path;
 }
